The pair tests say little about the highest promotion count a box takes. The decision tables compare small counts, and the damaged-record cases use a count far past the limit, so an off-by-one at the limit could go unnoticed. Please cover the limit itself: both boxes must still agree on which one is active when their counts stand at or just below it. The limit must be accepted from a peer and survive a restart in the record, while one more is refused in both places. A mistake there could leave a pair with two active boxes or none.

The promotion count decides which box of a pair is active when the two meet, and it has a ceiling, `kMaxPromotions`. A ceiling is where a comparison is easily written one off, and a count exactly on it is legal while the next one is not. Most of the present cases stay clear of that edge, so my aim is to put checks on both sides of it in each place where these tests handle a count.

In the table for `decide`, the rows around the tie use counts such as 1, 2 and 3. For example, a primary with 3 against a standby peer with 3 must become active. That row pins the tie rule, but it says nothing about a count that has stopped growing. A narrowing conversion or a comparison done in floating point would treat small counts correctly and could still fail near the top of the range.

The tie deserves particular attention at the limit. Below it, a promotion normally puts the promoted box one ahead of both counts. Once a box stands at `kMaxPromotions`, a further promotion leaves the number where it is, so two boxes can hold equal counts even after a backup was promoted. The existing rule then hands the pair to the primary. I want that stated as expected behaviour, not left to be inferred from the row with 3 and 3.

I add four rows to that table, all with the peer standby: the backup one ahead, the primary one behind, and the tie seen from either box. A backup with `was_active` true and a count of `kMaxPromotions` against the same count must choose `Standby`. The true flag matters because it shows that the stored state does not override the tie when the peer answers as standby.

Single rows check one box's view, whereas the real requirement is that two independent decisions fit together. So I also add a test that takes the primary's and the backup's count from `kMaxPromotions - 1` and `kMaxPromotions`, in all four combinations, and asks both sides. With the primary at `kMaxPromotions - 1` and the backup at `kMaxPromotions`, the primary must say `Standby` and the backup `Active`; with equal counts the answers are the other way round. The same expectation holds for `decide` with a standby peer and for `settle_two_active`.

For two active boxes the outcome comes with a reason that the table compares word for word. The present rows show that text with counts such as 2. I add three rows whose text carries 9007199254740991 and 9007199254740990 in full. I write the digits out instead of building the string from the constant, because a reason assembled in the test would follow any change of the limit.

In the test of the count itself, the peer's count is `kMaxPromotions - 1` before `count_promotion` is called twice, and both calls give `kMaxPromotions`. That covers the step onto the limit and the stop there. It does not cover a peer that already stands on the limit. I use a second manager for this, so that the first one's sequence keeps its meaning and nothing heard earlier can influence the new checks.

On that second manager, `kMaxPromotions + 1` arrives first and must leave `peer_promotions()` at 0. Then `kMaxPromotions` arrives and must be taken. Then `kMaxPromotions + 1` arrives again and must leave the accepted value in place. The repeat is deliberate: a refusal that reset the stored count to zero would pass the first check and fail the last. A promotion afterwards must still yield `kMaxPromotions`.

The record on disk has the same edge. The list of unreadable contents holds 18446744073709551615, the largest unsigned 64-bit value, which would be refused even by a limit set far too high. I add a record whose count is `kMaxPromotions + 1`. The loop already derives the name of each file set aside from the index and runs to `std::size(bad)`, so one more element needs no other change, and the new content gets the same checks on the WARN and on the preserved bytes.

The accepting side needs its own test, because a reader that refused the limit would set aside the box's own valid record. A backup hears `kMaxPromotions` from its peer, counts a promotion and becomes active. I then compare the file's JSON with the literal 9007199254740991, so the count must be stored as that exact whole number. Reading it through `open_pair_record` must return the record, log nothing about an unreadable file and leave the file in place. I use that function rather than `load_pair_record` for this step because it is the one that moves files aside.

The test then opens the record with a fresh manager, which must be active by its record with the count intact. One more promotion after the restart must give `kMaxPromotions` again, and the record must still load as active with that count. This combination is worth checking because the new process has heard no peer count and depends on what it read. I expect the checks to hold as the program stands, since a count above the limit is documented as refused and a promotion as never going past it.

I considered a single test that holds every limit check, but the existing tables already carry the messages and the loops that explain a failure, so rows belong there when the shape fits. Only the two-sided agreement and the restart need tests of their own. I leave the peer's silent and active cases alone, because the table's comments describe silence as decided by the state the box stopped in, so the counts play no part there. No production behaviour changes, and every existing expectation stays as it is.

@@ -33,6 +33,11 @@
       {R::Primary, true, 0, 0, P::Standby, D::Active},    // a fresh pair, the primary restarted
       {R::Backup, false, 0, 0, P::Standby, D::Standby},
       {R::Primary, false, 3, 3, P::Standby, D::Active},
+      // The same at the highest count a box takes, where a promotion may end in a tie.
+      {R::Backup, true, kMaxPromotions, kMaxPromotions - 1, P::Standby, D::Active},
+      {R::Primary, false, kMaxPromotions - 1, kMaxPromotions, P::Standby, D::Standby},
+      {R::Primary, false, kMaxPromotions, kMaxPromotions, P::Standby, D::Active},
+      {R::Backup, true, kMaxPromotions, kMaxPromotions, P::Standby, D::Standby},
       // The peer silent: the state the box stopped in.
       {R::Backup, true, 1, 0, P::Unreachable, D::Active},
       {R::Primary, false, 0, 1, P::Unreachable, D::Standby},
@@ -43,6 +48,26 @@
     EXPECT_EQ(decide({c.role, c.was_active, c.mine}, c.peer, c.theirs), c.want)
         << role_name(c.role) << " was_active=" << c.was_active << " " << c.mine << " vs " << c.theirs
         << " peer=" << static_cast<int>(c.peer);
+  }
+}
+
+// Each box works the rule out for itself: at and just below the highest count the two still
+// name the same box, whichever way their counts lie.
+TEST(PairRule, BothBoxesAgreeAtTheHighestCount) {
+  using R = FailoverRole;
+  using D = PairDecision;
+  for (const std::uint64_t primary : {kMaxPromotions - 1, kMaxPromotions}) {
+    for (const std::uint64_t backup : {kMaxPromotions - 1, kMaxPromotions}) {
+      SCOPED_TRACE("primary " + std::to_string(primary) + ", backup " + std::to_string(backup));
+      const PairSide p{R::Primary, true, primary};
+      const PairSide b{R::Backup, true, backup};
+      const D of_primary = primary >= backup ? D::Active : D::Standby;
+      const D of_backup = primary >= backup ? D::Standby : D::Active;
+      EXPECT_EQ(decide(p, PeerSeen::Standby, backup), of_primary);
+      EXPECT_EQ(decide(b, PeerSeen::Standby, primary), of_backup);
+      EXPECT_EQ(settle_two_active(p, backup, R::Backup, true).decision, of_primary);
+      EXPECT_EQ(settle_two_active(b, primary, R::Primary, false).decision, of_backup);
+    }
   }
 }
 
@@ -102,6 +127,10 @@
       {R::Backup, 1, 0, R::Primary, false, D::Active, "this box was promoted more recently (promotion count 1 over the peer's 0)"},
       {R::Primary, 2, 2, R::Backup, false, D::Active, "equal promotion counts (2): the primary stays active"},
       {R::Backup, 2, 2, R::Primary, true, D::Standby, "equal promotion counts (2): the primary stays active"},
+      // The highest count, said in full.
+      {R::Primary, kMaxPromotions - 1, kMaxPromotions, R::Backup, true, D::Standby, "the peer was promoted more recently (promotion count 9007199254740991 over this box's 9007199254740990)"},
+      {R::Backup, kMaxPromotions, kMaxPromotions - 1, R::Primary, false, D::Active, "this box was promoted more recently (promotion count 9007199254740991 over the peer's 9007199254740990)"},
+      {R::Backup, kMaxPromotions, kMaxPromotions, R::Primary, true, D::Standby, "equal promotion counts (9007199254740991): the primary stays active"},
       {R::Primary, 0, 0, R::Primary, true, D::Active, "equal promotion counts (0): both boxes have one role; decided by their boot ids"},
       {R::Primary, 0, 0, R::Primary, false, D::Standby, "equal promotion counts (0): both boxes have one role; decided by their boot ids"},
   };
@@ -122,6 +151,15 @@
   EXPECT_EQ(fm->count_promotion(), kMaxPromotions);
   EXPECT_EQ(fm->count_promotion(), kMaxPromotions);
   EXPECT_GE(fm->promotions(), fm->peer_promotions());
+  // The limit itself is taken from the peer; one past it is not, and leaves what was heard before.
+  auto edge = FailoverManager::create(FailoverRole::Primary, "127.0.0.1:1", "s");
+  edge->note_peer_promotions(kMaxPromotions + 1);
+  EXPECT_EQ(edge->peer_promotions(), 0u);
+  edge->note_peer_promotions(kMaxPromotions);
+  EXPECT_EQ(edge->peer_promotions(), kMaxPromotions);
+  edge->note_peer_promotions(kMaxPromotions + 1);
+  EXPECT_EQ(edge->peer_promotions(), kMaxPromotions);
+  EXPECT_EQ(edge->count_promotion(), kMaxPromotions);
 }
 
 // A record that cannot be read is set aside under the stores' names, said at WARN, and written
@@ -130,7 +168,8 @@
   test::TempDir dir;
   const auto path = dir / std::string(kPairStateFile);
   const std::string bad[] = {"{not json", R"({"active":true,"promo)", "\x01\x02garbage",
-                             R"({"active":true,"promotions":18446744073709551615})", R"({"active":"yes","promotions":1})"};
+                             R"({"active":true,"promotions":18446744073709551615})", R"({"active":"yes","promotions":1})",
+                             R"({"active":true,"promotions":)" + std::to_string(kMaxPromotions + 1) + "}"};
   for (std::size_t i = 0; i < std::size(bad); ++i) {
     SCOPED_TRACE(bad[i]);
     test::write_file(path, bad[i]);
@@ -152,6 +191,32 @@
   fm->record_decision();
   EXPECT_EQ(load_pair_record(path), (PairRecord{true, 0}));
   EXPECT_FALSE(open_pair_record(dir / "absent.json"));
+}
+
+// A record at the highest count is a good one: written as that whole number, read back without
+// a WARN, and the restarted box counts no further.
+TEST(PairRecord, TheHighestCountOutlivesARestart) {
+  test::TempDir dir;
+  const auto path = dir / std::string(kPairStateFile);
+  {
+    auto fm = FailoverManager::create(FailoverRole::Backup, "127.0.0.1:1", "s");
+    fm->open_record(path);
+    fm->note_peer_promotions(kMaxPromotions);
+    EXPECT_EQ(fm->count_promotion(), kMaxPromotions);
+    fm->set_runtime_state(false);
+  }
+  EXPECT_EQ(nlohmann::json::parse(test::read_file(path)),
+            nlohmann::json::parse(R"({"active":true,"promotions":9007199254740991})"));
+  log::Capture logs;
+  EXPECT_EQ(open_pair_record(path), (PairRecord{true, kMaxPromotions}));
+  EXPECT_FALSE(logs.contains("pair state file unreadable"));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  auto fm = FailoverManager::create(FailoverRole::Backup, "127.0.0.1:1", "s");
+  fm->open_record(path);
+  EXPECT_FALSE(fm->runtime_state());
+  EXPECT_EQ(fm->promotions(), kMaxPromotions);
+  EXPECT_EQ(fm->count_promotion(), kMaxPromotions);
+  EXPECT_EQ(load_pair_record(path), (PairRecord{true, kMaxPromotions}));
 }
 
 // What a box changed of its stores outlives a restart in its record (what it routed does not:
